XPWrappedCheckBox does not allow for an icon. The widget places its wrapped text directly after the indicator, where the icon is also drawn, so the two overlap. The height for a width and the minimum width ignore the icon's width as well, and an icon taller than the font leaves a needless strip of space below wrapped text.

Give the icon its own place between the indicator and the text, level with the first line, in both layout directions. Measured heights, the minimum width and the drawing should agree on it. Check boxes without an icon must keep their present sizes and look.

QCheckBox inherits setIcon and setIconSize, so any caller can give this widget an icon, but nothing here reserves room for one. In paintEvent, box is a copy of option with its text cleared and its focus state removed. The icon stays in that copy, so the style receives it with CE_CheckBox and probably draws it where the label would start. The words rectangle also starts at boxWidth(), which is the same place. The text is therefore painted over the icon.

The measuring code has the same gap. heightForWidth wraps the text at width - boxWidth(), so it assumes the text has the icon's room too. If I only moved the text aside while painting, it would wrap at a narrower width than the one measured, and the last line could fall outside the widget. minimumSizeHint allows ten average letters beside the indicator, and an icon would use up part of that allowance. Measuring, the minimum width and painting therefore have to change together.

The vertical padding needs care as well. It is computed as the height of QCheckBox::sizeHint() less the font height, and that size hint takes the icon height into account. With an icon taller than the font, the difference is no longer just the style's padding, because it also contains the extra height of the icon. Half of it above the text is right, since that centres the first line beside the icon. The other half below the last wrapped line is wasted, because by then the text has usually run past the bottom of the icon.

I put these numbers in one small struct, Surround, filled by a file-local function that takes the check box. It holds the height of one line, the width taken by the icon and its gap, and the space above and below the text. heightForWidth and paintEvent each compute the padding for themselves today, and adding the icon arithmetic to both copies would invite them to drift apart. A free function also fits because the class declaration stays as it is, and everything it needs is public: icon(), iconSize(), fontMetrics() and the qualified call to QCheckBox::sizeHint().

I considered leaving the icon to the style and only shifting the text. That would make the result depend on where each style puts the icon and how wide a gap it leaves. Instead, I clear the icon in box and paint it from option.icon into a rectangle this file computes, so the icon and the text come from the same numbers. I also considered including the icon in boxWidth(), but painting needs the position right after the indicator in order to place the icon, so boxWidth() keeps its meaning. The gap is 4 pixels because QCheckBox::sizeHint() adds 4 to the icon width, so a label at its preferred width still has the room that the hint reserved for it.

Take a 16 by 16 icon, a one-line height of 22, a font height of 16 and a boxWidth() of 20. Today the text starts at x = 20, on top of the icon, and a widget 200 pixels wide measures its text at 180. Under the new lines the icon occupies the 16 pixels from x = 20, the text starts at x = 40, and measuring uses 160. The space above and below is 3 each, so three lines with a text height of 48 still give 54. If the narrower width forces a fourth line, the text height becomes 64 and the result is 70, which is what painting then needs.

With a 32 by 32 icon in a style that adds 6 pixels of padding, the one-line height is 38 and the padding as computed today is 22. Three lines then ask for 48 + 22 = 70. The new calculation keeps 11 above the text, so the first line is centred beside the icon. It then subtracts the 16 pixels by which the icon exceeds the font and keeps 3 below, which gives 62. A single line would come to 30, but the qMax with the one-line height still returns 38, so the icon is not cut off.

Without an icon, the results must be identical. The icon size is then taken as 0 by 0, so no width is reserved and there is no extra height to subtract. The space above is the padding divided by two, and the space below is the padding plus one, divided by two. The two add up to the padding for odd values as well: 5 gives 2 and 3. When the font is taller than the style's line, the qMin still brings the padding to zero, and both halves are then zero. The subtraction is also clamped at zero, in case a style reports a line height that does not grow with the icon.

For right-to-left layouts, the icon rectangle goes through QStyle::visualRect with the widget's rectangle, as the text rectangle already does, so the order mirrors as a whole. The icon uses the disabled mode when the widget is disabled. I do not switch pixmaps with the checked state, because that is a separate decision about appearance. The focus frame still follows the text only.

Tests should pin down that heightForWidth without an icon equals today's value at several widths. With an icon, the height for width w should match that of the same box without an icon at w less the icon width and 4, provided the icon is no taller than the font. A tall icon should never give less than the one-line height. A rendered check in both layout directions, with a solid-colour icon, would show that the text stays clear of it.

@@ -1,11 +1,13 @@
 /*
- * Draws a check box whose indicator stands beside the first line of word-wrapped text, and gives
- * layouts its height for a width. heightForWidth and paintEvent share one measure: a one-line
- * QCheckBox's height less the font height is the padding, added to the wrapped text's height when
- * measuring and split, half of it above the text, when painting.
+ * Draws a check box whose indicator and icon, if it has one, stand beside the first line of
+ * word-wrapped text, and gives layouts its height for a width. heightForWidth and paintEvent share
+ * one measure, surround: a one-line QCheckBox's height less the font height is the padding, half of
+ * it above the text and half below. What a tall icon adds to that height counts above the text
+ * only, where it centres the first line beside the icon.
  */
 #include "XPWrappedCheckBox.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -14,6 +16,33 @@
 static constexpr int flags =
     Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 static constexpr int narrowest = 10; // letters a line
+static constexpr int iconGap = 4;    // between icon and text, as QCheckBox::sizeHint reserves it
+
+namespace
+{
+// The room kept around the wrapped text, in pixels.
+struct Surround
+{
+    int line;   // height of a single line, with the indicator and the icon
+    int before; // the icon and its gap, 0 without an icon
+    int above;
+    int below;
+};
+
+Surround surround(const QCheckBox &box)
+{
+    const QSize icon = box.icon().isNull() ? QSize(0, 0) : box.iconSize();
+    const int line = box.QCheckBox::sizeHint().height(); // what one line takes in this style
+    const int font = box.fontMetrics().height();
+    // qMin keeps the padding at zero, never below, when the font is taller than the style's line:
+    // a line of 22 and a font of 16 give 6, and three wrapped lines of 48 then give 54.
+    const int around = line - qMin(line, font);
+    // The part of it that only a tall icon needs is not repeated below the last line.
+    const int taller = qMax(0, icon.height() - font);
+    const int before = box.icon().isNull() ? 0 : icon.width() + iconGap;
+    return {line, before, around / 2, (qMax(0, around - taller) + 1) / 2};
+}
+} // namespace
 
 XPWrappedCheckBox::XPWrappedCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
 {
@@ -38,11 +67,9 @@
 
 int XPWrappedCheckBox::heightForWidth(int width) const
 {
-    const int line = QCheckBox::sizeHint().height(); // what one line takes in this style
-    // qMin keeps the padding at zero, never below, when the font is taller than the style's line:
-    // a line of 22 and a font of 16 give 6, and three wrapped lines of 48 then give 54.
-    const int around = line - qMin(line, fontMetrics().height());
-    return qMax(line, heightOfText(width - boxWidth()) + around);
+    const Surround room = surround(*this);
+    const int words = heightOfText(width - boxWidth() - room.before);
+    return qMax(room.line, room.above + words + room.below);
 }
 
 QSize XPWrappedCheckBox::sizeHint() const
@@ -52,9 +79,10 @@
 
 QSize XPWrappedCheckBox::minimumSizeHint() const
 {
-    // Ten average letters beside the box, but never more than the one-line width, so a short label
-    // is not made wider.
-    const int width = boxWidth() + fontMetrics().averageCharWidth() * narrowest;
+    // Ten average letters beside the box and the icon, but never more than the one-line width, so a
+    // short label is not made wider.
+    const int width =
+        boxWidth() + surround(*this).before + fontMetrics().averageCharWidth() * narrowest;
     return {qMin(width, sizeHint().width()), sizeHint().height()};
 }
 
@@ -63,17 +91,25 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int line = QCheckBox::sizeHint().height();
-    // The indicator is drawn without text or focus and no taller than one line, so it stays beside
-    // the first line.
+    const Surround room = surround(*this);
+    // The indicator is drawn without text, icon or focus and no taller than one line, so it stays
+    // beside the first line.
     QStyleOptionButton box = option; // beside the first line
     box.text.clear();
+    box.icon = QIcon();
     box.state &= ~QStyle::State_HasFocus;
-    box.rect.setHeight(qMin(line, height()));
+    box.rect.setHeight(qMin(room.line, height()));
     painter.drawControl(QStyle::CE_CheckBox, box);
 
-    const int around = line - qMin(line, fontMetrics().height());
-    QRect words = rect().adjusted(boxWidth(), around / 2, 0, 0);
+    // The icon is drawn here and not by the style, so that it fills just the room kept for it.
+    if (!option.icon.isNull()) {
+        const int top = (box.rect.height() - option.iconSize.height()) / 2;
+        const QRect place(QPoint(boxWidth(), top), option.iconSize);
+        option.icon.paint(&painter, QStyle::visualRect(layoutDirection(), rect(), place),
+                          Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    QRect words = rect().adjusted(boxWidth() + room.before, room.above, 0, 0);
     // The text rectangle is mirrored for right-to-left layouts.
     words = QStyle::visualRect(layoutDirection(), rect(), words);
     // Mnemonic underlines are hidden where the style does not show them.
